The ScanFill tests judge a scan only by the picture its runs paint, and that picture can hide wrong runs. Two runs that overlap paint the same pixels as one, although an XOR pen would show the difference. In the window test, a run outside the picture is lost without failing anything.

The tests should fail when a scan gives an empty run, a run outside the rows and columns asked for, a run that returns to an earlier row, or a pixel covered twice. The failure should identify the run, and comparisons should not continue on a picture painted from faulty runs.

The tests turn runs into pictures in two places, and both lose information on the way. `scanFill` sets each pixel of each run to white with `setPixel`, so a pixel covered twice looks exactly like a pixel covered once. The window test does the same into `part`, but without even the bounds check that `scanFill` has. A picture is the right thing to compare with Qt, but it is not a full account of what `scan` returned.

Overlap matters because the device context paints from these runs with draw modes that are not idempotent. `Coverage` describes runs as pixels `x0` to `x1 - 1` of a row, and the declaration of `scan` promises them row by row from the top, each as long as it can be. Two runs that share a pixel cannot both be as long as they can be, so overlap breaks that promise. Take the runs 10..20 and 15..25 of row 4 in a picture 64 pixels wide. Under the present `scanFill` both pass the bounds check and the picture shows pixels 10 to 24 white, the same as for a single run 10..25. An XOR pen would paint pixels 15 to 19 twice and so restore them. With the new check, the first run paints 10 to 19, the second finds pixel 15 already white, and the failure names the run 15..25 of row 4.

The window test has a second blind spot. Suppose the picture is 40 pixels wide and a scan of a window inside it returns the run 40..45 of row 5. `QImage::setPixel` ignores a position outside the image apart from a warning, so `part` stays as it was and a comparison over the picture's pixels finds nothing wrong. With the new lines, `window.contains(40, 5)` is false, and the test stops there with the run in its message. A run outside the window but inside the picture probably fails already through the pixel comparison, but the new message says which run is at fault and not just which pixel.

I put the checks in one helper, `paintRuns`, which takes the window and the picture and is used by both places. Repeating the conditions in each loop would let them drift apart, and as it stands the window test has none. The helper returns `testing::AssertionResult`, so the window test can use it directly in `ASSERT_TRUE` and still add its round and rule. For `scanFill` the window is simply the whole picture, so its present bounds condition survives: `x0 < x1`, and both end pixels within the rows and columns.

I considered comparing each run with the one before it instead of looking at the picture. That would require the runs of a row to come from left to right, which the declaration of `scan` does not say outright. Reading the pixel before setting it finds overlap in whatever order a row's runs come. I require only that rows never go back, which is what "row by row from the top" means. I also leave runs that merely touch alone, because they paint each pixel once and harm no draw mode.

The helper stops at the first fault, so the picture is then incomplete and must not be compared. `scanFill` therefore returns a null `QImage` after reporting the fault. `samePixels` has to recognise that, because `dctest::changed` would read pixels from an image that has none. It names the outline and the fill rule and returns false, so a caller that counts failures counts this one as well. At present a run that fails the bounds check inside `scanFill` does not by itself make `samePixels` return false.

The test of outlines stroked in pieces also calls `scanFill`, to get the reference picture `whole`. A null picture there would produce a flood of invalid reads and a misleading count of differing pixels, so it asserts first that `whole` is not null, with the case name and width in the message.

An empty list of runs stays valid, since a figure may cover nothing, and it gives the black picture as it does today. The new checks rest on the contract of `scan`, so they should hold for the program as it stands. What they pin down is that contract itself: non-empty runs within the requested window, rows in order, and no pixel covered twice.

@@ -33,6 +33,31 @@
     return img;
 }
 
+// Paints the runs white into the black picture `img`. Fails at the first run
+// that is empty, reaches outside `window`, goes back to an earlier row or
+// covers a pixel a second time; the picture alone would not show them all.
+testing::AssertionResult paintRuns(const Coverage& coverage, const QRect& window, QImage& img)
+{
+    int row = window.top();
+    for (const Coverage::Run& r : coverage.runs) {
+        const auto fault = [&r](const char* what) {
+            return testing::AssertionFailure() << "the run " << r.x0 << ".." << r.x1 << " of row " << r.y << " " << what;
+        };
+        if (r.x0 >= r.x1 || !window.contains(r.x0, r.y) || !window.contains(r.x1 - 1, r.y))
+            return fault("is empty or leaves the window");
+        if (r.y < row)
+            return fault("goes back to an earlier row");
+        row = r.y;
+        for (int x = r.x0; x < r.x1; ++x) {
+            if (img.pixel(x, r.y) != 0xFF000000u)
+                return fault("covers a pixel a second time");
+            img.setPixel(x, r.y, 0xFFFFFFFFu);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The scan's pixels for the same fill; a null picture when its runs are faulty.
 QImage scanFill(const QPainterPath& path, QSize size)
 {
     ScanFill fill(size);
@@ -41,11 +66,9 @@
     fill.scan(path.fillRule() == Qt::WindingFill, 0, size.height(), 0, size.width(), runs);
     QImage img(size, QImage::Format_RGB32);
     img.fill(0xFF000000u);
-    for (const Coverage::Run& r : runs.runs) {
-        EXPECT_TRUE(r.y >= 0 && r.y < size.height() && r.x0 >= 0 && r.x0 < r.x1 && r.x1 <= size.width());
-        for (int x = r.x0; x < r.x1; ++x) img.setPixel(x, r.y, 0xFFFFFFFFu);
-    }
-    return img;
+    const testing::AssertionResult sound = paintRuns(runs, QRect(QPoint(0, 0), size), img);
+    EXPECT_TRUE(sound);
+    return sound ? img : QImage();
 }
 
 // Compares the two for both rules; true when they agree.
@@ -54,6 +77,10 @@
     for (Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
         path.setFillRule(rule);
         const QImage qt = qtFill(path, size), ours = scanFill(path, size);
+        if (ours.isNull()) {
+            ADD_FAILURE() << what << (rule == Qt::WindingFill ? " (winding)" : " (odd-even)") << ": faulty runs";
+            return false;
+        }
         const std::vector<QPoint> diff = dctest::changed(qt, ours);
         if (!diff.empty()) {
             ADD_FAILURE() << what << (rule == Qt::WindingFill ? " (winding)" : " (odd-even)") << ": " << diff.size()
@@ -222,8 +249,7 @@
             fill.scan(rule == Qt::WindingFill, window.top(), window.bottom() + 1, window.left(), window.right() + 1, runs);
             QImage part(size, QImage::Format_RGB32);
             part.fill(0xFF000000u);
-            for (const Coverage::Run& r : runs.runs)
-                for (int x = r.x0; x < r.x1; ++x) part.setPixel(x, r.y, 0xFFFFFFFFu);
+            ASSERT_TRUE(paintRuns(runs, window, part)) << "round " << round << " rule " << rule;
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
                     ASSERT_EQ(part.pixel(x, y), window.contains(x, y) ? whole.pixel(x, y) : 0xFF000000u)
@@ -439,6 +465,7 @@
             QPainterPath outline = QPainterPathStroker(qpen).createStroke(path);
             outline.setFillRule(Qt::WindingFill);
             const QImage whole = scanFill(outline, QSize(size, size));
+            ASSERT_FALSE(whole.isNull()) << c.name << ", width " << width;
 
             for (int rop : {r2::CopyPen, r2::XorPen}) {
                 QImage ours = dctest::whiteImage(size);
